When an elements file gives the same element name twice, the second entry is counted as repeated and its definition is dropped, but it still affects the groups. It can create a group that no element of the episode belongs to. If it is not adult, it also clears the adult-only mark of a group whose loaded elements are all adult. Groups should reflect only the elements that the list actually holds, so that the mark can be trusted. Files without repeated names must load as they do today, and the warning must keep its counts and wording.

The loop in loadElements treats a repeated name as something to skip: elements.emplace keeps the first record, the second one is discarded and repeated goes up by one. The warning after the loop says the same, since it reports the repeated names as skipped. The group bookkeeping around that emplace does not follow this rule, and that is the defect I want to remove.

Two statements are responsible. Before the emplace, any entry that is not adult puts its group into groupsWithOrdinaryElements, whether or not the entry is going to be stored. After the emplace, groups.emplace runs without looking at whether the element went in. The final loop then derives adultOnly from that set, so a discarded entry has the same say as a stored one. ElementGroupInfo describes adultOnly as meaning that every element of the group is adult, and a discarded entry is not an element of the group.

Take a file with two entries named Beer, both in the group Taproom, the first with adult="true" and the second without the attribute. Today the first entry is stored as adult. The second puts Taproom into groupsWithOrdinaryElements, fails to go into the map and raises repeated to 1. At the end adultOnly for Taproom is false, although the only element stored in that group is adult. With the groups made from the stored elements, the walk meets one adult Beer and adultOnly is true.

The second symptom needs two different groups. Suppose Stone appears first in the group Earth and again in the group Plain, and nothing else mentions Plain. Today findGroup("Plain") returns a record, even though no stored element names that group. Afterwards the list holds only Earth, and findGroup("Plain") returns nullptr. That is a difference a caller can notice, and it is the one being asked for.

The smallest remedy would be to move both bookkeeping statements under a successful emplace. I do not like that, because the group and the adult flag must be read before info is moved away, yet may only be used once the emplace has succeeded. The existing copy of the group name, with its comment about the move, already shows that strain, and a copy of the adult flag would have to join it. The correctness of the groups would still depend on the order of statements inside the loop.

Deriving the groups from the finished elements map removes the question altogether. A new helper, buildGroups, walks the stored records once, creates each group with adultOnly set to true when it first meets it, and sets the mark to false as soon as a stored element of that group is not adult. What was never stored cannot influence the result. The set of group names, the copied string and the separate settling loop all become unnecessary, and so does the set header. I include utility in its place, because the file uses std::move directly.

Starting from true is safe here because a group only comes into existence together with one of its elements. If that element is ordinary, the mark is cleared in the same pass of the loop, and if it is adult, the mark is right so far. The mark is never set back to true, so the order in which the map presents the elements does not matter. Two adult elements and one ordinary element give false in any order, and two adult elements alone give true, which is what the present comment promises for entries.

I also move the reading of a single entry into its own helper, readElement. It fills a LogicElementInfo and returns false when the name or the group is empty, before it looks at the other attributes, just as the loop does now. The loop is then left with three decisions: count an incomplete entry, keep the first record of a name, and count a repeated one. With the attribute details out of the way, it is easy to see that nothing in the loop touches the groups any more.

The attribute reads themselves keep their names, defaults and order. requiredForWin still defaults to "true" and still goes through toLower, while the other flags stay case-sensitive. The comment beside it claims that an empty value gives false, but getAttrString returns the default for an empty attribute as well as for a missing one, so an empty requiredForWin is in fact read as true. I correct that sentence as it moves and leave the behaviour alone.

An entry without a name or group needs no further care. It is skipped before the emplace, so it does not claim its name, and a later complete entry with the same name is still stored. For a file in which no name repeats, every usable entry ends up in the elements map, so the walk over the map sees exactly the entries that the loop saw. The groups and their marks are then the same as today. The counters are raised under the same conditions, so the warning also reports the same numbers.

For callers, the useful guarantee is that each stored element still finds its group, because buildGroups creates a record for the group of every stored element. Game looks up a group by the group name of an element record, so that lookup keeps working. The other direction becomes true as well: each group in the list has at least one element right after loading. It still has to be checked whether any shipped elements file repeats a name with a different group or adult flag, since that is where a visible difference would appear.

A test should pin down both symptoms. One case repeats an adult element as an ordinary one in the same group and expects adultOnly to stay true. Another repeats an element under a group used nowhere else and expects findGroup to return nullptr for it, while the first definition remains in the elements. A third should mix adult and ordinary elements with distinct names in one group and expect false, with the ordinary element sorting first in one variant and last in another, so that the result is shown not to depend on the walk order.

@@ -1,8 +1,9 @@
 /*
  * Reads an episode's elements file into two maps, the element definitions by name and the groups
- * they mention. loadElements empties the list, parses the text, adds one record per usable entry
- * and settles the adult mark of the groups last, when the entries have been seen. The find methods
- * return pointers into the maps, which clear or another load makes invalid.
+ * they fall into. loadElements empties the list, parses the text, adds one record per usable entry
+ * and makes the groups last, from the records that were kept: an entry skipped for a missing name
+ * or group, or for a name already taken, has no say in them. The find methods return pointers into
+ * the maps, which clear or another load makes invalid.
  */
 #include "game/ElementList.h"
 
@@ -14,7 +15,7 @@
 
 #include <tinyxml.h>
 
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,39 @@
 bool readFlag(const std::string& text)
 {
     return text == "true" || text == "1" || text == "yes";
+}
+
+// Fills `info` from one Element entry. False when the name or the group is missing: the entry is
+// not usable then, and its other attributes are not read.
+bool readElement(const TiXmlElement* entry, LogicElementInfo& info)
+{
+    info.setName(getElementText(entry, ""));
+    info.setGroup(getAttrString(entry, "group", ""));
+    if (info.getName().empty() || info.getGroup().empty())
+        return false;
+    info.setAdult(readFlag(getAttrString(entry, "adult", "")));
+    info.setTags(getAttrString(entry, "tags", ""));
+    info.setJsonData(getAttrString(entry, "jsondata", ""));
+    info.setQuest(readFlag(getAttrString(entry, "quest", "")));
+    info.setConsumable(readFlag(getAttrString(entry, "consumable", "")));
+    // Unlike the other flags this one defaults to true and ignores case: an absent or empty
+    // attribute or "TRUE" gives true, while "false" gives false.
+    info.setRequiredForWin(readFlag(toLower(getAttrString(entry, "requiredForWin", "true"))));
+    info.setAsLast(readFlag(getAttrString(entry, "remember", "")));
+    return true;
+}
+
+// Makes one group for each group name among the elements. A group counts as adult only until an
+// ordinary element turns up in it: two adult elements and one ordinary element give adultOnly
+// false, two adult elements alone give true.
+void buildGroups(const ElementList::Elements& elements, ElementList::Groups& groups)
+{
+    for (const auto& [name, info] : elements) {
+        const std::string& group = info.getGroup();
+        const auto it = groups.emplace(group, ElementGroupInfo{group, true}).first;
+        if (!info.isAdult())
+            it->second.adultOnly = false;
+    }
 }
 
 } // namespace
@@ -75,42 +109,22 @@
     }
 
     ElementList::Elements& elements = list.getElements();
-    ElementList::Groups& groups = list.getGroups();
-    std::set<std::string> groupsWithOrdinaryElements;
     int incomplete = 0;
     int repeated = 0;
     for (const TiXmlElement* entry = root->FirstChildElement("Element"); entry;
          entry = entry->NextSiblingElement("Element")) {
         LogicElementInfo info;
-        info.setName(getElementText(entry, ""));
-        info.setGroup(getAttrString(entry, "group", ""));
-        if (info.getName().empty() || info.getGroup().empty()) {
+        if (!readElement(entry, info)) {
             ++incomplete;
             continue;
         }
-        info.setAdult(readFlag(getAttrString(entry, "adult", "")));
-        info.setTags(getAttrString(entry, "tags", ""));
-        info.setJsonData(getAttrString(entry, "jsondata", ""));
-        info.setQuest(readFlag(getAttrString(entry, "quest", "")));
-        info.setConsumable(readFlag(getAttrString(entry, "consumable", "")));
-        // Unlike the other flags this one defaults to true and ignores case: an absent attribute
-        // or "TRUE" gives true, while "false" or an empty value gives false.
-        info.setRequiredForWin(readFlag(toLower(getAttrString(entry, "requiredForWin", "true"))));
-        info.setAsLast(readFlag(getAttrString(entry, "remember", "")));
-
-        if (!info.isAdult())
-            groupsWithOrdinaryElements.insert(info.getGroup());
-        // Copied now because info is moved into the map on the next line and its group may be gone
-        // afterwards.
-        const std::string group = info.getGroup();
+        // The first entry of a name is kept; a later one is only counted.
         if (!elements.emplace(info.getName(), std::move(info)).second)
             ++repeated;
-        groups.emplace(group, ElementGroupInfo{group, false});
     }
-    // A single ordinary element is enough to clear the mark: two adult entries and one ordinary
-    // entry in a group give adultOnly false, two adult entries alone give true.
-    for (auto& [name, group] : groups)
-        group.adultOnly = !groupsWithOrdinaryElements.contains(name);
+    // From the map and not from the entries, so that a repeated entry neither adds a group nor
+    // changes the mark of one.
+    buildGroups(elements, list.getGroups());
 
     if (incomplete > 0 || repeated > 0)
         ofLog(OF_WARNING, "Elements file %s: skipped %d entries without a name or group and %d repeated names.",
